The atomic save tests cover a file that appears meanwhile, the mode a save ends with, long names and folders. They do not cover a writer that throws halfway, or content meant for its owner alone. A regression there could destroy a user's old file or leave decrypted data readable by others, and these tests would still pass. Please cover both for writers that get their temporary file by path and by descriptor, including an owner-only decision made while the writer runs. Also cover owner-only saves to .csv, .xlsx and .xls. The existing checks must keep their strength.

The comment at the top of these tests lists what a save promises: it replaces only what it may, it keeps the mode of the file it replaced, and it accepts long names. The interface promises two more things. When the writer throws, the temporary file is removed and the exception passes on. When a save is marked owner-only, the result stays 0600. Neither promise is in that list, so I want tests for both, and the list should name them.

The failure case is the main reason to write through a temporary file at all. Suppose out.csv holds "old" and a writer produces "ours" and then throws. The target must still hold "old", and the folder must hold out.csv and nothing else. In the present test the writers always finish, and the only exception it expects is a FileError raised by the save itself when it may not replace the file already there. An exception from inside the writer is a different path, with its own cleanup.

The privacy case has a subtle part, which is timing. The ownerOnly argument is a pointer to a bool, and the interface says that it counts if it is true once the writer has returned. The reason is that a protected input may turn up while the output is being filled. An implementation that copied the bool on entry would look correct in a simple test where the flag never changes. So the test has to change the flag while the writer runs.

Both new tests need the same two entry points that the first test uses, writeAtomically and writeAtomicallyThrough. Today that test spells out both calls, each with its own lambda that makes the other file and writes "ours". Repeating that pair in two more tests would triple it, and the copies could drift apart. I therefore move the pair into a fixture helper, save, which takes byPath, the target, the IfExists value, a callback and the optional ownerOnly pointer.

The callback, meanwhile, is what differs between the tests. In the first test it creates the competing file, in the failure test it throws, and in the privacy test it looks at the mode and changes the flag. I considered passing a whole writer function instead. However, the two entry points hand over different things, a path and a descriptor, so every caller would again need two versions. A callback that runs inside a fixed writer avoids that.

The helper writes "ours" first and calls meanwhile afterwards. For the failure test this order matters: the exception leaves a temporary file that already has content, which is the state that really needs cleaning up. For the first test it means that "theirs" now appears after "ours" has been written, whereas today it appears just before. The file still appears while the writer runs and before any rename, so the Refuse and Replace expectations after the call hold as they stand.

The helper also tells the callback the mode of the temporary file. By path it uses the fixture's modeOf on the temporary path, and by descriptor it uses fstat on fd and masks with 07777 as modeOf does. I prefer fstat to searching the folder for a name with the temporary prefix, because it asks about the very file the writer holds. The mode is read before the writer returns, so it is the mode other users would meet during a long save.

The failure test runs four combinations: by path and by descriptor, each over an existing file and for a name that is still free. Over an existing file I give the target mode 0640 and the content "old", so that a changed mode is noticed as well as changed content. For a free name the list of names before the save is empty and must be empty afterwards. Comparing names() before and after covers both a leftover temporary file and a target that should not exist.

The writer throws std::runtime_error with the text "stopped". FileError derives from SpreadsheetError, which derives from std::runtime_error, so the catch clause would also accept a FileError. The check on what() settles it: a FileError's message has the form of a file name and a detail, so it cannot equal "stopped". If the save swallowed the exception instead, the ADD_FAILURE after the call would report it. The exception therefore has to arrive with its text unchanged.

In the privacy test each round starts from a target of mode 0644 and sets ownerOnly to the opposite of its final value. With last true, the flag is false on entry and becomes true in the callback, and the file must end as 0600. With last false, it goes from true to false, and the file must end as 0644, the mode of the file it replaced. A save that read the flag on entry would give 0644 and 0600, so both rounds would fail.

In all four of those rounds the callback also expects the temporary file to be 0600, whichever way the flag ends. This is the promise that nobody else can read the content meanwhile, and it applies to ordinary saves too. An implementation that gave the temporary file its final mode early would still satisfy a check of the finished file. Only a look from inside the writer reveals that mistake.

The last part goes through formats::write, since a caller asks for privacy there through SaveProtection and not through a pointer. For each of .csv, .xlsx and .xls it saves to a new name with IfExists::Refuse, opens the result up to 0644 and saves again with IfExists::Replace. Both results must be 0600. Only ownerOnly is set and password stays null, because a password is refused for formats other than xlsx and would test something else.

A few details keep the code sound. The expected modes are written as mode_t{0600} and so on, because comparing an unsigned mode_t with a plain int inside a gtest macro can raise a sign-comparison warning. The ASSERT_EQ checks in the helper stand inside a lambda that returns void, as the present one does. The standard headers for std::function and std::runtime_error are now needed directly, so I include them.

I leave out the case of a process killed by a signal. removePendingTemporaryFiles exists for it, but a fair test would probably need a child process, and that is a different kind of test. What has to be confirmed is that the whole suite passes against the current program, since every new expectation comes from the documented contract. No production code needs to change for this, and the first test keeps its outcome checks: who wins, the error kind and the names left in the folder.

@@ -1,6 +1,7 @@
 // A save replaces only what it may: not a file that appears meanwhile
 // without leave, never a folder; the file it leaves has the mode of the one
-// it replaced; a name the file system takes is saved, however long.
+// it replaced, or 0600 when it is for its owner only; a writer that fails
+// changes nothing; a name the file system takes is saved, however long.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,31 @@
         EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // Saves "ours" to `target` through a temporary file got by path or by
+    // descriptor. `meanwhile` runs when that file holds the content, before
+    // the writer returns, and is told the file's mode.
+    static void save(bool byPath, const fs::path& target, IfExists ifExists,
+                     const std::function<void(mode_t tempMode)>& meanwhile,
+                     const bool* ownerOnly = nullptr) {
+        if (byPath)
+            formats::writeAtomically(
+                target,
+                [&](const fs::path& temp) {
+                    std::ofstream(temp, std::ios::binary) << "ours";
+                    meanwhile(modeOf(temp));
+                },
+                ifExists, ownerOnly);
+        else
+            formats::writeAtomicallyThrough(
+                target,
+                [&](int fd) {
+                    ASSERT_EQ(::write(fd, "ours", 4), 4);
+                    struct stat st {};
+                    ASSERT_EQ(::fstat(fd, &st), 0);
+                    meanwhile(st.st_mode & 07777);
+                },
+                ifExists, ownerOnly);
+    }
 };
 
 // Both ways a writer gets its temporary file (by path, by descriptor): a file
@@ -54,24 +82,9 @@
             SCOPED_TRACE(std::string(byPath ? "by path" : "by descriptor") +
                          (ifExists == IfExists::Refuse ? ", refuse" : ", replace"));
             fs::remove(target);
-            auto appear = [&] { std::ofstream(target, std::ios::binary) << "theirs"; };
             try {
-                if (byPath)
-                    formats::writeAtomically(
-                        target,
-                        [&](const fs::path& temp) {
-                            appear();
-                            std::ofstream(temp, std::ios::binary) << "ours";
-                        },
-                        ifExists);
-                else
-                    formats::writeAtomicallyThrough(
-                        target,
-                        [&](int fd) {
-                            appear();
-                            ASSERT_EQ(::write(fd, "ours", 4), 4);
-                        },
-                        ifExists);
+                save(byPath, target, ifExists,
+                     [&](mode_t) { std::ofstream(target, std::ios::binary) << "theirs"; });
                 EXPECT_EQ(ifExists, IfExists::Replace) << "replaced without leave";
             } catch (const FileError& e) {
                 EXPECT_EQ(ifExists, IfExists::Refuse) << e.what();
@@ -87,6 +100,36 @@
                      target, [&](const fs::path&) { wrote = true; }, IfExists::Refuse),
                  FileError);
     EXPECT_FALSE(wrote);
+}
+
+// A writer that fails after it wrote: its exception comes out as thrown, an
+// old file keeps its content and mode, and no other file is left.
+TEST_F(AtomicSave, AWriterThatThrowsLeavesTheFolderAsItWas) {
+    const fs::path target = dir / "out.csv";
+    for (const bool there : {true, false}) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(std::string(byPath ? "by path" : "by descriptor") +
+                         (there ? ", over a file" : ", new name"));
+            fs::remove(target);
+            if (there) {
+                std::ofstream(target, std::ios::binary) << "old";
+                ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+            }
+            const std::vector<std::string> before = names();
+            try {
+                save(byPath, target, IfExists::Replace,
+                     [](mode_t) { throw std::runtime_error("stopped"); });
+                ADD_FAILURE() << "saved";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "stopped");
+            }
+            EXPECT_EQ(names(), before);
+            if (there) {
+                EXPECT_EQ(engine_test::slurp(target), "old");
+                EXPECT_EQ(modeOf(target), mode_t{0640});
+            }
+        }
+    }
 }
 
 // Each writer, over a file of mode 0600 (and 0640, 0604), and for a new file
@@ -109,6 +152,38 @@
             EXPECT_EQ(modeOf(target), 0666 & ~mask);
         }
         fs::remove(target);
+    }
+}
+
+// The temporary file is 0600 in any case; whether the saved one stays so is
+// decided when the writer is done, so the flag turns while it runs.
+TEST_F(AtomicSave, AnOwnerOnlySaveIs0600WhateverItReplaces) {
+    const fs::path target = dir / "out.csv";
+    for (const bool last : {true, false}) {
+        for (const bool byPath : {true, false}) {
+            SCOPED_TRACE(std::string(byPath ? "by path" : "by descriptor") +
+                         (last ? ", owner only" : ", as before"));
+            std::ofstream(target) << "old";
+            ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+            bool ownerOnly = !last;
+            auto turn = [&](mode_t tempMode) {
+                EXPECT_EQ(tempMode, mode_t{0600});
+                ownerOnly = last;
+            };
+            save(byPath, target, IfExists::Replace, turn, &ownerOnly);
+            EXPECT_EQ(modeOf(target), last ? mode_t{0600} : mode_t{0644});
+        }
+    }
+    formats::SaveProtection protection;
+    protection.ownerOnly = true;
+    for (const char* ext : {".csv", ".xlsx", ".xls"}) {
+        const fs::path file = dir / (std::string("private") + ext);
+        SCOPED_TRACE(file);
+        formats::write(book, file, IfExists::Refuse, protection);
+        EXPECT_EQ(modeOf(file), mode_t{0600});
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        formats::write(book, file, IfExists::Replace, protection);
+        EXPECT_EQ(modeOf(file), mode_t{0600});
     }
 }
 
